When an add replaces parts that hold unsaved changes, a change that cannot be set aside (an ADM part with no key, or content that does not decode) is only discovered once earlier files of the add are already in the package. Those files must then be taken back, which can itself fail and leave the user's package altered. Such an add should stop before it stores any file, naming the part concerned. A missing key should be reported ahead of any problem with the source files; path errors still come first. Adds that succeed should store the same content as today.

The filing loop in `Run` does two jobs for each item. If the part existed before the add, it first calls `KeepUnsaved` to encode the part's unsaved content again, so that the content can be put back later. Then it calls `AddEncodedPart` to store the new content. Both happen at the item's turn, so the unsaved content of item 50 is first looked at when items 0 to 49 are already in the package.

`KeepUnsaved` can fail for reasons that have nothing to do with the file being added. It returns `kSiteNoKey` when the part carries the ADM code and `key_` is null. It also passes on whatever `OpenPart` or the encoding answers, for instance when the unsaved content does not decode. All of this is a property of the package as it stands when the add begins, so nothing is gained by waiting until half the list is stored.

The late discovery matters because taking an add back is not guaranteed to work. The class documents `not_taken_back()` for parts that could not be put back and that keep the add's content as an unsaved change. `RestorePart` needs a key when saved ADM content is made of several records. So the missing key that stops the add can also stop the undo of an earlier item.

Take a package with three saved revisions and a working one, so `saved_revisions_` is 3, and a job with a null key. Item 0 replaces `/a.bin`, which is saved ADM content made of several records, the newest in revision 1. Item 1 replaces `/b.bin`, whose newest record is in revision 3 and carries code 128. Today item 0 passes `KeepUnsaved` with 0, because 1 is below 3, and is filed. Item 1 then gets `kSiteNoKey`, which is 10052392. The add fails, and putting `/a.bin` back asks `RestorePart` to decode ADM data with no key, which should fail as well. The user is told that the add did not happen, yet `/a.bin` holds the new file's content.

With the new lines, `Check` goes over the replaced parts once every path has passed. `/a.bin` is not an unsaved change, so it is skipped. For `/b.bin` both `HoldsUnsaved` and `NeedsKey` are true, so `Check` fails with 10052392 and the part `/b.bin`. `Run` ends there, and neither part has been touched.

The key question belongs in `Check` because it needs only the part's info, not its content. Answering it there also spares the user the wait for SXC parts to be encoded, which happens before filing starts. I put it in a loop of its own after the path loop, so that a bad path anywhere in the list still wins over a missing key. The loop runs only when `key_` is null, so a job with a key pays nothing for it.

A key alone does not settle the matter, because the content may still fail to decode. Suppose the job has a key and the unsaved content of `/c.bin`, third in the list, answers 6008 when it is read. Today `KeepUnsaved` meets that after the first two items are filed. So the setting aside itself also has to move in front of the first `AddEncodedPart`. A separate pass fills a `Kept` entry per item, and a failure there records the code and the part and returns while nothing is filed. There is nothing to take back at that point.

I considered keeping `KeepUnsaved` in the filing loop and adding only the key check. That would cure the first example and leave the second one as it is. I also considered decoding once in advance merely to test that it works and encoding again at the item's turn, but that does the expensive work twice and holds nothing less at the end.

The obvious worry about setting everything aside first is memory. The filing loop already moves each copy into `unsaved_`, where it stays for as long as the add might be taken back, so an add that runs to its last item holds all of them today too. What changes is that they are all held from the start, together with SXC parts encoded ahead that are not filed yet. An add that is cancelled early may therefore have done more encoding than before. I accept that in exchange for an untouched package.

The copies are still correct when they are made earlier. `Check` refuses a path that occurs twice in the list, so filing one item does not replace the content of another. The filing loop moves `kept[i]` into `unsaved_` and `unsaved_skippable_` right after the item is recorded in `filed_`, so the three lists stay aligned as the class comment requires. A part that did not exist, or whose newest record is saved, leaves its `Kept` entry empty, which pushes a null pointer and false, just as the locals do now.

Cancelling needs attention because the new pass may take a while when many large parts hold unsaved changes. It checks `cancel_` before each replaced part, sets `cancelled_` and returns. As with a failure in the same pass, no file has been stored yet.

Two small helpers keep the rules in one place. `HoldsUnsaved` is the exact opposite of the present early return in `KeepUnsaved`: the revision list is not empty and its front is at least `saved_revisions_`. `NeedsKey` looks for `kEcsAdm` among the first `code_count` codes, the same range that the loop in `KeepUnsaved` walks. Since `Check` now refuses a null key for just these parts, the test inside that loop has no case left and goes away. `KeepUnsaved` keeps its signature, because the header declares it.

The order in which failures surface does change. If an unsaved ADM part lacks its key and an ordinary source file is unreadable as well, the job now always reports the key, where today the earlier item decides. Likewise, an unsaved change that does not decode is reported before a failure to encode an ordinary source file. Each single failure keeps its code and its failed item. When all goes well, `AddEncodedPart` gets the same arguments in the same list order.

A test should build the first example: a new file as item 0, an unsaved ADM part as item 1, and no key. It should expect `kSiteNoKey`, the part's path as `failed_item()`, `files_done()` of 0 and an empty `not_taken_back()`. Today `files_done()` is 1 in that case, so the count tells the two behaviours apart. A second test should cancel or fail an add after a part with an unsaved change was replaced, and check that its content and skippable flag are back. That pins down the hand-over from `kept` to `unsaved_`.

@@ -21,6 +21,24 @@
   int code = 0;
   std::unique_ptr<zoq::EncodedPart> part;
 };
+
+// What a part to be replaced holds unsaved, set aside before the add files
+// anything; `part` is empty when its current record is saved.
+struct Kept {
+  std::unique_ptr<zoq::EncodedPart> part;
+  bool skippable = false;
+};
+
+// Whether the newest record of a part is an unsaved change.
+bool HoldsUnsaved(const zoq::PartInfo& info, int saved_revisions) {
+  return !info.revisions.empty() && info.revisions.front() >= saved_revisions;
+}
+
+// Whether it takes a key to read a part and encode it again.
+bool NeedsKey(const zoq::PartInfo& info) {
+  const auto end = info.codes.begin() + info.code_count;
+  return std::find(info.codes.begin(), end, zoq::kEcsAdm) != end;
+}
 
 }  // namespace
 
@@ -88,6 +106,20 @@
       folders.insert(folder);
     }
   }
+  // An unsaved ADM change cannot be set aside without a key, so a part that
+  // holds one may not be replaced.
+  if (key_ == nullptr) {
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (!existed_[i]) continue;
+      const QString& part = items_[i].part;
+      zoq::PartInfo info;
+      const int code = package_->GetPartInfoByPath(&info, part.toStdU16String(), 0);
+      if (code != 0) return Fail(code, part);
+      if (HoldsUnsaved(info, saved_revisions_) && NeedsKey(info)) {
+        return Fail(zoq::kSiteNoKey, part);
+      }
+    }
+  }
   return 0;
 }
 
@@ -115,6 +147,22 @@
         static_cast<int>(codes_.xml_codes.size()), &early[i]);
     if (code != 0) {
       Fail(code, items_[i].file);
+      return;
+    }
+  }
+
+  // Then the unsaved changes of the parts to be replaced: one that cannot be
+  // read or encoded again ends the add while the package is still as it was.
+  std::vector<Kept> kept(items_.size());
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (!existed_[i]) continue;
+    if (cancel_.load()) {
+      cancelled_ = true;
+      return;
+    }
+    const int code = KeepUnsaved(items_[i].part, &kept[i].part, &kept[i].skippable);
+    if (code != 0) {
+      Fail(code, items_[i].part);
       return;
     }
   }
@@ -143,20 +191,16 @@
         Fail(encoded.code != 0 ? encoded.code : zoq::kAddSourceFailed, items_[i].file);
         break;
       }
-      std::unique_ptr<zoq::EncodedPart> unsaved;
-      bool unsaved_skippable = false;
-      int code = existed_[i] ? KeepUnsaved(items_[i].part, &unsaved, &unsaved_skippable) : 0;
-      if (code == 0) {
-        code = package_->AddEncodedPart(items_[i].part.toStdU16String(), part, false, false);
-      }
+      const int code =
+          package_->AddEncodedPart(items_[i].part.toStdU16String(), part, false, false);
       early[i].reset();
       if (code != 0) {
         Fail(code, items_[i].part);
         break;
       }
       filed_.push_back({items_[i].part, existed_[i]});
-      unsaved_.push_back(std::move(unsaved));
-      unsaved_skippable_.push_back(unsaved_skippable);
+      unsaved_.push_back(std::move(kept[i].part));
+      unsaved_skippable_.push_back(kept[i].skippable);
       files_done_.fetch_add(1);
       bytes_done_.fetch_add(items_[i].size);
     }
@@ -171,11 +215,11 @@
   int code = package_->GetPartInfoByPath(&info, path, 0);
   if (code != 0) return code;
   // Its newest record is saved: RestorePart brings that record back.
-  if (info.revisions.empty() || info.revisions.front() < saved_revisions_) return 0;
+  if (!HoldsUnsaved(info, saved_revisions_)) return 0;
+  // Check has refused the add if this takes a key and there is none.
   std::vector<zoq::EcsCodeArg> codes;
   for (int i = 0; i < info.code_count; ++i) {
     const int ecs = info.codes[static_cast<size_t>(i)];
-    if (ecs == zoq::kEcsAdm && key_ == nullptr) return zoq::kSiteNoKey;
     codes.push_back({ecs, ecs == zoq::kEcsAdm ? key_ : nullptr});
   }
   zoq::DecodeOptions decode;
